The X11 fault tests try each kind of fault at only some of the moments it can arrive. A lost X server and SIGTERM or SIGINT are tried only on a running program, and close requests only on a stopped one. No test has a close request and Escape arrive together. The tests that stop the program also go on without knowing that it has stopped, so they can pass without the pile-up they describe. Please cover the missing moments, and make the stopped cases certain that the program is stopped. Existing checks and test names must stay.

The fault tests rely on a simple device: stop the program with SIGSTOP, make something happen, then continue it with SIGCONT. That turns "the program was busy" from a matter of luck into something the test arranges. Today the device is used for the five piled-up close requests and for the Escape tap. The lost X server and the two signals are tried only on a program that is running, and close requests are never sent to one that is running.

The first weakness is the stop itself. `seeker_->signal(SIGSTOP)` sends the signal and the test goes straight on to the next line. Sending a signal is not the same as the target having acted on it: on a machine with several processors the program can still execute for a short while after the call returns. Both tests describe what happens "while the program cannot look", and nothing in them establishes that it cannot.

Take the close test as the example. Under the present lines, if the program is still running when the first of the five requests arrives, it can handle that request alone and begin to leave with status 0. `expect_clean_exit` is satisfied, so the test passes, although the requests never met in one wait. With a confirmed stop, all five are sent before the program can execute again, and status 0 then says what the test's name says.

The Escape test has the same hole. Its comment explains that by the next poll the key is up again, so only the press seen during the wait can end the loop. If the stop lands late, a poll can find the key still down and end the loop by the other route. The test would then pass even for a program that misses the very case it is meant to catch.

I want the fixture to own this step, as `stop()` and `resume()`. `stop()` sends SIGSTOP and then waits until the kernel reports the process as stopped. A fixed sleep after the signal would be shorter to write, but it would only make the race rarer, and it would encode a guess about speed in tests that otherwise use timeouts only to catch hangs. Asking the kernel gives a definite answer, and usually a quick one.

The answer is in `/proc/<pid>/stat`, where the state letter follows the program's name in parentheses, and `T` means stopped. The name can itself contain parentheses or spaces, so I look for the last `") "` rather than the first. For a line beginning `4242 (a) b) T 1`, a search for the first one would return `b`, while the search from the end returns `T`. For an ordinary `4242 (seeker) S 1` it returns `S`, and the loop keeps waiting. When there is no such text at all, the helper returns `?`, which is also not `T`.

That letter describes the process's main thread. The frame loop probably runs there, so it is the thread that matters for these tests. The waiting loop needs two ways out besides success: the program may have ended by itself, and it may never stop. Both are fatal assertions with their own messages, the second after `kHang`. Because they return only from `stop()`, each test has to call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start` and `wait_for_animation`.

With a reliable stop in place, the missing moments are cheap to add. For close requests, the missing one is the plain case of a running program. Here I send a single request and not five. The first one ends the program and takes its window away, so a later request could be addressed to a window that no longer exists, and the X error would then land in the test process. One request is enough, and the pile-up remains the business of the stopped case.

The lost server needs the opposite moment. In the present test the program is running when `kill_server()` is called, so it may be waiting on the connection as it ends. If it is stopped first, the server is already gone before the program executes again, and whatever it does next with the connection meets the loss. The expected ending is the same, so `expect_lost_display` applies unchanged: status 1, and the one line of the native backend or Xlib's own report with the portable one. Closing our own connection first waits only for the server, which is still alive at that point, so a stopped program cannot block it.

A close request and an Escape tap in one stop are also worth a case of their own. Each alone ends the program with status 0, and together they are two reasons to quit in the same batch of events. The result should still be one silent, clean exit. I give the window the focus before stopping, as the existing Escape test does, so the key has somewhere to go.

For SIGTERM and SIGINT, the stopped case allows a sharper check than repeating the running one. A close request is queued first, then the signal is sent, then the program resumes. A stopped process keeps the signal pending, and its default action is taken before the process returns to its own code. So with SIGTERM, signal 15, the result must be `exited` false and `signal` 15, although a request that would give status 0 is already waiting. If a handler turned the signal into a quit event, the program would end through `exit()`, and the check would fail.

Both signal tests then need the same five expectations, so I move them into `expect_killed_by(r, sig)` with their messages as they are. The comment about SDL's own handler goes with them, since it explains why `exited` must be false. I keep the helper in this file: it is about signals only, and the shared header for expected exits would have to change for no other user that I know of. The existing test keeps its name and its checks, and so does the instantiation for the two signals, which now runs the new case for both.

I considered turning "running" and "stopped" into a test parameter across all the faults. It would read neatly as a table, but the cases are not symmetrical: the number of close requests differs, and the signal case gains a queued request when stopped. The bodies would fill up with conditions, and the existing tests would get new names, which could break a filter that selects them by name. Separate tests with specific names say more when one of them fails.

What these tests should pin down is therefore the ending, not its timing. Every wait stays bounded by `kHang`, and nothing measures how fast the program reacts. The new cases ask for no ending that the present ones do not already ask for; they vary only the moment and the combination. If one fails, its name says which moment was at fault, and a failure inside `stop()` is reported separately from a failure of the program to end properly.

@@ -34,6 +34,28 @@
 // Under valgrind everything runs many times slower; still only a hang catcher.
 constexpr auto kValgrindHang = 90s;
 
+// The state letter the kernel reports for process `pid` ('T' once it is
+// stopped), or '?' when there is no such process. It follows the program's
+// name, which is in parentheses and may hold parentheses itself.
+char process_state(int pid)
+{
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto name_end = stat.rfind(") ");
+    return name_end == std::string::npos ? '?' : stat[name_end + 2];
+}
+
+// Ended by the default action of `sig`, death by that very signal, and silent:
+// a handler that turns it into a quit event (SDL's own) would end the program
+// through exit() instead.
+void expect_killed_by(const ProcessResult& r, int sig)
+{
+    EXPECT_FALSE(r.timed_out) << "signal " << sig << " was ignored";
+    EXPECT_FALSE(r.exited) << "it exited with status " << r.exit_status << " instead of dying by signal " << sig;
+    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 
 
 class Faults : public ::testing::Test {
@@ -54,6 +76,22 @@
         ASSERT_FALSE(all_black(x_.first_frame(kHang))) << "no frame was drawn";
     }
 
+    // Stops the program and returns once it stands still: SIGSTOP is only sent
+    // by then, and until it takes effect the program could see what comes next.
+    void stop()
+    {
+        seeker_->signal(SIGSTOP);
+        const auto give_up = std::chrono::steady_clock::now() + kHang;
+        while (process_state(seeker_->pid()) != 'T') {
+            ASSERT_TRUE(seeker_->running()) << "the program ended by itself";
+            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the program never stopped";
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Lets a stopped program go on, with all that happened meanwhile before it.
+    void resume() { seeker_->signal(SIGCONT); }
+
     XServer x_;
     std::unique_ptr<Process> seeker_;
     unsigned long window_ = 0;
@@ -65,11 +103,20 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_animation());
     // Stopped, the program is as busy as it can be: whether it was drawing or
     // waiting, every request queues up and all of them meet the next wait at once.
-    seeker_->signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(stop());
     for (int i = 0; i < 5; ++i) {
         x_.request_close(window_);
     }
-    seeker_->signal(SIGCONT);
+    resume();
+    expect_clean_exit(seeker_->wait(kHang));
+}
+
+TEST_F(Faults, OneCloseRequestWhileItRunsEndsItWithStatus0)
+{
+    ASSERT_NO_FATAL_FAILURE(start(seeker_command()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_animation());
+    // One only: it ends the program, and a second could find its window gone.
+    x_.request_close(window_);
     expect_clean_exit(seeker_->wait(kHang));
 }
 
@@ -80,9 +127,22 @@
     x_.focus(window_);
     // Down and up while the program cannot look: by the next poll the key is
     // up again, so only the press seen during the wait can end the loop.
-    seeker_->signal(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(stop());
     x_.tap("Escape");
-    seeker_->signal(SIGCONT);
+    resume();
+    expect_clean_exit(seeker_->wait(kHang));
+}
+
+TEST_F(Faults, ACloseRequestAndEscapeMeetingInOneWaitEndItWithStatus0)
+{
+    ASSERT_NO_FATAL_FAILURE(start(seeker_command()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_animation());
+    x_.focus(window_);
+    // Two reasons to quit in one batch of events: still a single, silent end.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    x_.request_close(window_);
+    x_.tap("Escape");
+    resume();
     expect_clean_exit(seeker_->wait(kHang));
 }
 
@@ -94,6 +154,18 @@
     expect_lost_display(seeker_->wait(kHang));
 }
 
+TEST_F(Faults, LosingTheXServerWhileStoppedEndsItWithOneLineAndStatus1)
+{
+    ASSERT_NO_FATAL_FAILURE(start(seeker_command()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_animation());
+    // The server is gone before the program runs again: whatever it does next
+    // with the connection, drawing or waiting, meets the loss.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    x_.kill_server();
+    resume();
+    expect_lost_display(seeker_->wait(kHang));
+}
+
 class Signals : public Faults, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Signals, EndItAtOnceByTheirDefaultAction)
@@ -102,14 +174,22 @@
     ASSERT_NO_FATAL_FAILURE(start(seeker_command()));
     ASSERT_NO_FATAL_FAILURE(wait_for_animation());
     seeker_->signal(sig);
-    const ProcessResult r = seeker_->wait(kHang);
-    EXPECT_FALSE(r.timed_out) << "signal " << sig << " was ignored";
-    // The default action, death by that very signal: a handler that turns it
-    // into a quit event (SDL's own) would end the program through exit() instead.
-    EXPECT_FALSE(r.exited) << "it exited with status " << r.exit_status << " instead of dying by signal " << sig;
-    EXPECT_EQ(r.signal, sig);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_killed_by(seeker_->wait(kHang), sig);
+}
+
+TEST_P(Signals, EndItBeforeACloseRequestQueuedWhileItWasStopped)
+{
+    const int sig = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(seeker_command()));
+    ASSERT_NO_FATAL_FAILURE(wait_for_animation());
+    // The signal stays pending until the program resumes, and its default
+    // action comes before any more of the program's code: the request that
+    // was there first, good for status 0, is never looked at.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    x_.request_close(window_);
+    seeker_->signal(sig);
+    resume();
+    expect_killed_by(seeker_->wait(kHang), sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, Signals, ::testing::Values(SIGTERM, SIGINT),
